When a check on recorded progress fractions fails, the test log says too little. A failed comparison of two fraction lists does not print them, the check after a surplus popStage() gives only a count, and the positive-denominator check names just its expression. Failures of these checks should show the recorded fractions, unreduced and in call order, so that the faulty report can be identified from the log.

The checks on recorded fractions catch a wrong report but hardly describe it. In the empty-stage test, the loop runs QVERIFY(fraction.second > 0), and a failure prints only that expression. It shows neither the denominator nor which report carried it. In the nested-stage test, the surplus popStage() is followed by a comparison of rec.fractions.size() with 4, so a failure gives two counts. The comparison just above it, against {0, 2}, {3, 6}, {1, 2}, {2, 2}, has a related problem. QTest has no built-in text for a QVector of QPair in Qt 5, so a mismatch is reported without the elements.

I want one formatter for the recorded list, used by both kinds of check. describeFractions() returns a QByteArray such as "{0/2, 3/6}". A specialization of QTest::toString for the vector type passes that text to QCOMPARE, so comparisons of whole lists gain it without any change at the call site. Other tests in this class probably compare such lists too, and they benefit in the same way. The alternative is a hand-written message at each comparison, but that would repeat the formatting and be easy to forget in the next test. I use a specialization rather than a plain overload because an overload declared after the Qt headers may not be found from inside the qCompare template.

Ownership needs care. QCOMPARE expects toString to return a heap string that it frees itself, so the specialization returns qstrdup() of the text. QVERIFY2 does not free its message, and it evaluates the message even when the check passes. For that reason the loop does not call toString. It uses a local QByteArray, built once before the loop, which stays alive for as long as the message pointer is needed. The specialization also has to stand before the tests that use it, so it follows the anonymous namespace directly.

Suppose that the surplus popStage() wrongly sent another 2 of 2. The present check reports 5 against 4. If I copy the list before that call and compare the whole list afterwards, the log shows {0/2, 3/6, 1/2, 2/2, 2/2} against {0/2, 3/6, 1/2, 2/2}. This is also slightly stricter, because a changed element with an unchanged count would fail as well. The count of 4 is still guaranteed, since the preceding comparison fixes the four elements. Similarly, if the empty-stage test recorded 0 of 4 and then 2 of 0, the present log would name only fraction.second > 0, whereas the new message adds {0/4, 2/0}.

The fractions must be printed unreduced, because 2/2 and 4/4 are different results to these comparisons. An empty list prints as {}, which is still a readable value. The conditions already checked remain in force, and the reporter itself is not involved, so no separate test is needed for the formatter.

@@ -48,7 +48,35 @@
     qint64 nanosecondsNow() const override { return now; }
 };
 
+// Lists recorded fractions in call order, for example "{0/2, 3/6}". They are written unreduced,
+// just as the tests compare them; an empty list gives "{}".
+QByteArray describeFractions(const QVector<QPair<qint64, qint64>> &fractions)
+{
+    QByteArray result("{");
+    for (const auto &fraction : fractions) {
+        if (result.size() > 1)
+            result.append(", ");
+        result.append(QByteArray::number(fraction.first));
+        result.append('/');
+        result.append(QByteArray::number(fraction.second));
+    }
+    result.append('}');
+    return result;
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print both lists when recorded fractions differ. QCOMPARE frees the returned
+// string, so it has to be a copy made by qstrdup().
+template<>
+inline char *toString(const QVector<QPair<qint64, qint64>> &fractions)
+{
+    return qstrdup(describeFractions(fractions).constData());
+}
+
+} // namespace QTest
 
 // Qt Test runs the private slots as tests, while a slot with the suffix _data fills the table for
 // the test of the same name. QFETCH looks columns up by name, so column names and types must match
@@ -206,8 +234,9 @@
     QCOMPARE(rec.fractions,
              (QVector<QPair<qint64, qint64>>{{0, 2}, {3, 6}, {1, 2}, {2, 2}}));
     QCOMPARE(reporter.stageCount(), 0);
+    const auto complete = rec.fractions;
     reporter.popStage(); // nothing left: nothing happens
-    QCOMPARE(rec.fractions.size(), 4);
+    QCOMPARE(rec.fractions, complete);
 }
 
 void tst_ProgressReporter::popCompletesTheStage()
@@ -230,8 +259,10 @@
     reporter.pushStage(0);
     reporter.popStage();
     reporter.popStage();
+    // QVERIFY2 does not free its message, so the text is kept in a local variable.
+    const QByteArray recorded = describeFractions(rec.fractions);
     for (const auto &fraction : qAsConst(rec.fractions))
-        QVERIFY(fraction.second > 0);
+        QVERIFY2(fraction.second > 0, recorded.constData());
     // Stages without any steps still complete the outer step they stand in, so position 1 of 4 is
     // reported as 2 of 4.
     QCOMPARE(rec.fractions.last(), qMakePair(qint64(2), qint64(4)));
